Make the settings file reader tolerate empty lines. Files edited by hand can gain an empty line at the top, between the two lines or at the end, and today such a line counts as an empty field. That shifts every later field by one place, so labels end up in the wrong position or the file is rejected, and a file that is short of a field can pass because trailing empty lines fill the gap. A line that is empty or holds only spaces and tabs should count as no field. An empty field marked by quotes or a comma must still be read as empty.

The comment above FieldReader promises that line structure does not matter and that the order of the fields alone decides what each one is. Empty lines break that promise. skipSeparator() consumes exactly one separator, which is a comma, a CR, an LF or a CR LF pair. If another line break follows, m_pos is left on it. The next call of next() skips spaces and tabs, finds that the text has not ended, and starts a field at a character that isSeparator() accepts. Such a field ends where it begins, so it is an empty string, and every real field after it moves back by one position.

The usual layout shows the damage. Take the text 1,"9600","-",5,"X1" followed by CR LF, then an empty line, then "A","B","C","D". The separator after X1 is the first CR LF, and m_pos then rests on the CR of the empty line. The sixth field is therefore an empty string, and the seventh to ninth are A, B and C. The file holds nine fields, so D is probably never read, and a later save would drop it for good. With the new code, the line break after X1 leads on past the empty line, and the last four fields are A, B, C and D.

An empty line at the top does more harm. The first call of next() lands on the line break and yields an empty string where the port number belongs. toWholeNumber() gives nullopt for an empty text, so the file is most likely refused altogether, although everything in it is intact. The trailing case goes the other way. If only "A","B","C" stand on the second line and two CR LF pairs follow, the second pair supplies an empty fourth label, while the same file with one CR LF pair runs out of text and gives nullopt. Whether the file is complete should not hang on an invisible line.

The cause is that the reader treats a comma and a line break alike. A comma promises another field, even an empty one. A line break only ends the current field, and any line breaks directly after it add nothing. So I want skipSeparator() to tell the two apart: after a comma it stops, and after a line break it moves on to the next line that has something on it. The start of the text is also the start of a line, so the constructor has to do the same skip before the first field is read.

I considered having next() skip line breaks together with the leading spaces and tabs. That is shorter, but it is wrong after a comma. In 1,"9600","-",5, followed directly by CR LF, the fifth field is empty and the line break ends it. If next() skipped that break, the first label would be taken as the device code and the file would come up one field short. Doing the skip only where a line begins avoids this and needs no extra flag, because skipSeparator() already knows which character it has just consumed.

Removing empty lines from the text before reading is another option, but that pass would not know about quotes. next() skips no characters inside a quoted field, and a cleaning pass would have to find the quotes a second time to leave their contents alone. Keeping the skip in FieldReader means it runs only between fields and at the start.

The CR LF special case in skipSeparator() becomes unnecessary. Once the CR is consumed, the LF looks like the end of an empty line and is skipped with the rest. The same holds for CR CR LF, which a careless line-ending conversion can leave behind. Today that sequence yields an empty field between the lines, because the first CR is consumed alone. A line of only spaces or tabs is covered too, since blanks are skipped before each check for a line break.

One reading does change for somebody who writes one field per line and leaves a line empty to mean an empty field. Nothing in such a file distinguishes that from a stray empty line, so the field now has to be written as a pair of quotes or ended with a comma. The class comment should say this. SettingsFile::format() puts every text in quotes, even an empty one, so files that the program saves itself read as before.

The loop over spaces and tabs at the top of next() is still needed, for blanks after a comma. Because the line skip needs the same loop, I move it into a small helper instead of writing it twice. The end-of-text check that follows it stays, and it also covers a text that consists of nothing but empty lines.

Tests should pin an empty line at the top, one between the two lines, one made of spaces and tabs, and CR CR LF as a line ending. They should also check that three labels with trailing empty lines give no record. On the other side, a comma directly before the line break must still give an empty fifth field, and a quoted empty label must still be read as a label.

@@ -11,16 +11,20 @@
 
 // Reads the fields one after the other, ignoring which line they are on: files
 // edited by hand often break or join the two lines, and the order of the
-// fields alone says what each one is.
+// fields alone says what each one is. Lines with nothing on them count for
+// nothing, wherever they stand; an empty field is written as "" or shown by
+// its comma.
 class FieldReader
 {
 public:
-    explicit FieldReader(const QString &text) : m_text(text) {}
+    explicit FieldReader(const QString &text) : m_text(text)
+    {
+        skipEmptyLines();
+    }
 
     std::optional<QString> next()
     {
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-            ++m_pos;
+        skipBlanks();
         if (m_pos >= m_text.size())
             return std::nullopt;
 
@@ -49,15 +53,36 @@
 
 private:
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-    static bool isSeparator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
-
+    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+    static bool isSeparator(QChar c) { return c == u',' || isLineBreak(c); }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Called at the start of a line: moves to the first line that has something
+    // on it, or to the end of the text.
+    void skipEmptyLines()
+    {
+        skipBlanks();
+        while (m_pos < m_text.size() && isLineBreak(m_text.at(m_pos))) {
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
+    // A comma promises another field, even an empty one, so nothing more is
+    // skipped after it. A line break only ends the field before it: the empty
+    // lines that follow go with it, and so does the LF of a CR LF pair.
     void skipSeparator()
     {
         if (m_pos >= m_text.size())
             return;
-        const QChar c = m_text.at(m_pos++);
-        if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
+        const QChar separator = m_text.at(m_pos++);
+        if (isLineBreak(separator))
+            skipEmptyLines();
     }
 
     const QString &m_text;
